The change report tests check texts too long for their column, but not texts that fit exactly. Cover a user name, parameter name, old value and new value that just fill their columns, including non-ASCII letters, so that report data is not shortened needlessly unnoticed.

GetChangeReportLine promises to cut the parameter and the two values to 25 characters and the user to 20, with the last three characters as dots. The present checks approach that limit from above: "a_user_name_of_21_chr" has 21 characters and must print as "a_user_name_of_21...", and a long value must print as its leading letters followed by dots. The longest text that still has to come out whole is not pinned down in these places.

That gap matters because an off-by-one in the comparison gives the same result for the overlong name. If the cut started at 20 characters instead of above 20, "a_user_name_of_21_chr" would still print as expected, while "a_user_name_of_20_ch" would become "a_user_name_of_20..." although it fits. The new expectation for that name is the whole text, so the two neighbouring lengths now fix the limit from both sides. It belongs directly after the overlong name, with the other fields of the change the same.

The parameter and the values get a test of their own, because the point there is that nothing is cut. The name "parameter_name_of_25_char" and the old value "abcdefghijklmnopqrstuvwxy" have 25 characters each. The new value is 25 times "ø", which takes 50 bytes in UTF-8. It catches code that cuts by characters but decides by bytes whether to cut at all. I look for the three texts and "bob" in one search with a single blank between them, since a full column has no padding and only the separator remains. A second check requires that the line holds no "..." anywhere.

I compare the user line through Printed, because its texts are plain ASCII. For the "ø" value I use find on the line, since Printed pads by bytes. GetChangeReportLine itself needs no change: its documented limits already ask for these results, so the new checks only hold it to them.

@@ -99,6 +99,11 @@
                                           "a_user_name_of_21_chr", 0.0);
     EXPECT_EQ(Gui::GetChangeReportLine(user),
               Printed({"5", "Vessel", "streamer sep", "100", "75", "a_user_name_of_21...", ""}));
+    // One character less fills the column exactly, so the name stays whole.
+    const ProjectParmChange fitting = Change(5, Domain::ProjectSection::Vessel, "streamer_sep", "100", "75",
+                                             "a_user_name_of_20_ch", 0.0);
+    EXPECT_EQ(Gui::GetChangeReportLine(fitting),
+              Printed({"5", "Vessel", "streamer sep", "100", "75", "a_user_name_of_20_ch", ""}));
 
     // A degree sign is one column: 22 blanks fill "30°" to 25 characters.
     const ProjectParmChange bearing = Change(3, Domain::ProjectSection::BinningGrid, "grid_bearing", "30°", "45°",
@@ -127,6 +132,21 @@
     for (int i = 0; i < 22; ++i)
         cut += "ø";
     EXPECT_NE(line.find(cut + "... bob"), std::string::npos) << line;
+}
+
+TEST(ChangeReport, ValuesThatFillTheirColumnStayWhole)
+{
+    // 25 letters of two bytes each: 50 bytes, but no more than the column holds.
+    std::string letters;
+    for (int i = 0; i < 25; ++i)
+        letters += "ø";
+    const ProjectParmChange change = Change(2, Domain::ProjectSection::Vessel, "parameter_name_of_25_char",
+                                            "abcdefghijklmnopqrstuvwxy", letters, "bob", 0.0);
+    const std::string line = Gui::GetChangeReportLine(change);
+    // Full columns have no padding, only the one blank that parts them.
+    EXPECT_NE(line.find("parameter name of 25 char abcdefghijklmnopqrstuvwxy " + letters + " bob"), std::string::npos)
+        << line;
+    EXPECT_EQ(line.find("..."), std::string::npos) << line;
 }
 
 class ChangeReportFile : public TestSupport::FolderTest {
